The playback bench measures note-on latency only from a stream that has had time to pause between notes. Someone playing a keyboard mostly presses the next key into a stream that is still open, and the bench has no figure for that. Passing `live` as the second argument, after the repetitions, should measure this case, leaving out the note that wakes the stream. `paused` should name today's measurement and stay the default, and any other word should be refused with exit code 1. The output should state the mode and how many measured notes began with the stream playing.

The loop in `main` plays middle C, holds it for 60 ms, releases it and sleeps for 900 ms. The comment on that sleep gives the reason: the stream pauses roughly 0.7 s after a note-off, so the next note starts from a paused stream. Every onset figure the bench prints therefore describes one situation, a chord after a break, and includes whatever it costs to resume the stream.

That is only half of how the synth is used. `SynthMidiOutput` has `SetPlayedLive`, and in that state it keeps the stream open for `LiveQuietClose`, 30 seconds, after the last key's sound has died away. The header gives the purpose: the next key goes into a stream that already plays, and the cost of resuming is paid only after a long pause. The bench never calls `SetPlayedLive`, so it cannot show whether that design pays off.

Shortening the 900 ms sleep looks like an easy way to catch the stream while it still plays, but it would spoil the measurement. The probe measures from a note-on sent while the synth was silent, so the piano's release has to end first. Live mode separates the two conditions: after 900 ms the sound has died away, yet the stream should still be open. I therefore keep the same hold and rest in both modes, which also keeps the two sets of figures comparable.

I choose a second argument over running both measurements every time. With the default of 20 repetitions the sleeps alone take 20 times 960 ms, or 19.2 s, and measuring both would double that for anyone who wants only the present figure. An argument also leaves a plain run measuring what it measures today. The word `paused` is accepted as well, so a script can state the default explicitly.

The first note in live mode needs care. `WaitReady` opens the stream once and releases it again, so the first key still has to wake a paused stream. Counting it would put one resume into the live figures, most likely as their maximum. I play one note before the probe is attached. Since the probe sees only buffers rendered after `WatchOnsets`, its count still starts at zero and `seen` needs no special starting value.

That extra note has to be played exactly like a measured one, including the full rest, or the first measured note might begin before silence. So the note-on, hold, note-off and rest move into a helper, `PlayNote`, which both places call. The two durations become named constants there. A `static_assert` ties the rest to `LiveQuietClose`: if someone later cuts that constant below 900 ms, live mode would quietly measure paused streams, and I prefer that the bench stops compiling.

The mode is only a request, so I also want the output to show what happened. Just before each note the loop asks `StreamOpen`, and when the note yields a new onset, a note that began with the stream playing is counted. The report then prints how many of the measured notes began playing and how many paused. In paused mode this also checks the assumption behind the 900 ms sleep, which nothing verifies at present. I report a mismatch and do not discard the note, because dropping notes would change the default figures. How `StreamOpen` behaves under the dummy and disk drivers still has to be checked.

Live mode also affects how the program leaves. At present the branch for "no onset measured" returns before `WatchOnsets(nullptr)` and `Close()`, which come only at the very end. With a paused stream that is probably harmless, since nothing should be rendering by then. In live mode the audio thread is probably still rendering when the loop ends, while the probe is a local that is destroyed before the synth. I therefore detach the probe and close the synth directly after the loop, ahead of that branch, so both exits are covered. The report after it uses only the collected vectors, the count of notes begun playing and the class's static constants, so it does not need an open synth.

Take the arguments `20 live`. Under the present lines only the first one is read, so the program plays 20 notes from a paused stream and the word `live` has no effect, without any hint of that. Under the new lines it prints `stream mode: live`, plays one unmeasured note and then the 20 measured ones, about 20.2 s of sleeping in total. If the stream stays open as the header promises and every note yields an onset, the report says 20 playing and 0 paused.

Now take `20 Live`. Today this is again an ordinary paused run. With the change the comparison is exact, so the program says the mode is unknown, names the two valid words and returns 1 before it opens the synth. Falling back to the default would be worse in a measuring tool, because someone could write down paused figures as live ones. The price is that a stray second argument, ignored until now, becomes an error.

One case remains slightly awkward. If `live` is given as the only argument, it is taken as the repetitions, `atoi` makes it 0, and `std::max` raises that to 1. The program then runs one paused note. I leave the rule for the first argument alone, because its comment describes this treatment of text on purpose. The order of the arguments goes into the comment at the top, and the printed mode line shows which measurement really ran.

This is a bench, so I do not want a check on absolute latency, which depends on the machine and the driver. What deserves pinning down is the behaviour around it: no second argument and `paused` select the same mode, an unknown word gives exit code 1, and a live run reports its notes as begun in a playing stream. The last point is best confirmed by hand on a real sound server, with one run in each mode and the two medians compared.

@@ -2,6 +2,9 @@
 // Opening cost, memory and note-on latency of the built-in synth, measured on the
 // real path through SDL. Choose the device with SDL_AUDIODRIVER (dummy or disk work
 // on a machine without sound).
+// Arguments: [repetitions] [paused|live]. "paused", the default, starts each note from a paused
+// stream, as a chord after a break does; "live" starts it from a stream that still plays, as
+// the next key on a played keyboard does.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,9 +26,10 @@
 
 // Times the synth from Open until it is ready to play, then plays one note over and over and
 // prints the spread of the onsets that the probe measured. The probe is attached only after
-// WaitReady, so loading does not enter the onset figures. Each round plays, releases, sleeps and
-// then reads the probe. The exit code is 1 if the synth does not become ready or no onset was
-// seen.
+// WaitReady, so loading does not enter the onset figures; in live mode one unmeasured note comes
+// before it as well, so that the stream already plays. Each round looks whether the stream plays,
+// plays and releases the note, sleeps and then reads the probe. The exit code is 1 if the stream
+// mode is unknown, the synth does not become ready or no onset was seen.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // The second number in statm is the resident size in pages: 25600 pages of 4096 bytes give 100 MB.
@@ -38,14 +42,38 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+constexpr auto NoteHeld = 60ms;
+// Longer than the roughly 0.7 s the stream needs to pause after a note-off, so in paused mode the
+// next note starts from a paused stream. In live mode the stream must outlast this rest.
+constexpr auto NoteRest = 900ms;
+static_assert(NoteRest < SynthMidiOutput::LiveQuietClose,
+              "live mode needs a stream that stays open between two notes");
+
+// One note and the silence after it. Each note-on is measured from silence, so the piano's
+// release must have ended when this returns.
+void PlayNote(SynthMidiOutput& synth) {
+    const std::uint8_t middleC = 60;
+    synth.NotesOn(std::span(&middleC, 1), 64);
+    std::this_thread::sleep_for(NoteHeld);
+    synth.NotesOff(std::span(&middleC, 1), 64);
+    std::this_thread::sleep_for(NoteRest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Text that is not a number becomes 0 in atoi and is raised to 1, so the loop runs at least
     // once.
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const std::string mode = argc > 2 ? argv[2] : "paused";
+    if (mode != "paused" && mode != "live") {
+        std::printf("unknown stream mode: %s (paused or live)\n", mode.c_str());
+        return 1;
+    }
+    const bool live = mode == "live";
     const char* driver = std::getenv("SDL_AUDIODRIVER");
     std::printf("audio driver: %s\n", driver != nullptr ? driver : "(SDL's choice)");
+    std::printf("stream mode: %s\n", mode.c_str());
 
     const double rssBefore = ResidentMb();
     SynthMidiOutput synth;
@@ -70,29 +98,38 @@
     std::printf("resident memory              %7.1f MB before, %.1f MB with the synth loaded\n",
                 rssBefore, ResidentMb());
 
+    if (live) {
+        // WaitReady released the stream, so the first key has to wake it. That note is played
+        // before the probe is attached and stays out of the figures.
+        synth.SetPlayedLive(true);
+        PlayNote(synth);
+    }
     triadora::OnsetProbe probe;
     synth.WatchOnsets(&probe);
-    const std::uint8_t middleC = 60;
     std::vector<double> delays;
     std::vector<double> frames;
     std::int64_t seen = 0;
+    // Measured notes that found the stream playing: all of them in live mode, none in paused
+    // mode, if the stream behaves as the mode expects.
+    std::size_t beganPlaying = 0;
     for (int i = 0; i < repetitions; ++i) {
-        // Each note-on is measured from silence, so the piano's release must have ended.
-        synth.NotesOn(std::span(&middleC, 1), 64);
-        std::this_thread::sleep_for(60ms);
-        synth.NotesOff(std::span(&middleC, 1), 64);
-        // Longer than the roughly 0.7 s the stream needs to pause after a note-off, so the next
-        // note starts from a paused stream.
-        std::this_thread::sleep_for(900ms);
+        const bool playing = synth.StreamOpen();
+        PlayNote(synth);
         const auto onset = probe.Last();
         // Last can return the onset of an earlier round again; only a higher count shows that this
         // note was measured.
         if (onset && onset->Count > seen) {
             seen = onset->Count;
+            beganPlaying += playing ? 1 : 0;
             delays.push_back(std::chrono::duration<double, std::milli>(onset->Delay).count());
             frames.push_back(static_cast<double>(onset->Frames));
         }
     }
+    // The probe is a local declared after the synth and is destroyed before it, so it is detached
+    // and the stream closed while it still exists. In live mode the stream still plays here, so
+    // this comes before any return.
+    synth.WatchOnsets(nullptr);
+    synth.Close();
     if (delays.empty()) {
         std::printf("no onset measured\n");
         return 1;
@@ -103,15 +140,12 @@
     // Times and frames were sorted separately, so figures in one column may come from different
     // notes. With 20 notes the median is element 10, the upper of the two middle ones.
     std::printf("note-on to first audible sample handed to the device, %zu notes:\n", n);
+    std::printf("  stream  %zu playing, %zu paused at note-on\n", beganPlaying, n - beganPlaying);
     std::printf("  time    min %6.2f  median %6.2f  max %6.2f ms\n", delays.front(), delays[n / 2],
                 delays.back());
     std::printf("  frames  min %6.0f  median %6.0f  max %6.0f  (%d Hz, device buffer %d frames = %.2f ms)\n",
                 frames.front(), frames[n / 2], frames.back(), SynthMidiOutput::SampleRate,
                 SynthMidiOutput::BufferFrames,
                 1000.0 * SynthMidiOutput::BufferFrames / SynthMidiOutput::SampleRate);
-    // The probe is a local declared after the synth and is destroyed before it, so it is detached
-    // and the stream closed while it still exists.
-    synth.WatchOnsets(nullptr);
-    synth.Close();
     return 0;
 }
